The shr tests describe the command only as shrinking. No case pins the file that comes out when a factor above 1 makes the elements larger, so a regression there could go unnoticed. Please cover enlargement on the two-quad mesh: the screen text, the separated points, the special nodes, and the fact that halving after doubling gives the same file as factor 1. The factor 0 case on that mesh should also check the whole screen output, because today it checks only the exit status and the written file. The existing checks must stay as strict as they are.

The opening comment says that shr produces separated elements shrunk towards the centres of their bounding boxes. That is only half of what a multiplicative factor does. If each point moves to centre + factor * (point - centre), a factor below 1 shrinks, factor 1 keeps the coordinates, and a factor above 1 enlarges. The factor 1 and factor 0 cases on the two-quad mesh stop at the point where enlargement begins, so I want an ordinary factor above 1 with its written file pinned.

The two-quad mesh is the right input. Its elements share an edge, so a wrong result can come from the scaling, from the separation of shared points, or from the special nodes. The output counts, 2 elements, 8 points and 4 special nodes, are already expected for factor 1. They should not depend on the factor, because separation depends on which element uses a point and not on where the point ends up.

I choose factor 2 because every value is exact in binary. The first quad covers 0 to 1 in x and y, so its centre is (0.5,0.5). A coordinate of 0 becomes 0.5 - 1 = -0.5, and a coordinate of 1 becomes 0.5 + 1 = 1.5. The second quad covers 1 to 2 in x, so its centre is (1.5,0.5), and its x values become 0.5 and 2.5. Its y values become -0.5 and 1.5, as in the first quad. A factor such as 1.1 would bring rounding into the expected text and prove nothing more.

The two enlarged quads overlap between x = 0.5 and x = 1.5. That is useful, because the copies of the shared points 2 and 5 now lie in clearly different places. Point 2 at (1,0) becomes (1.5,-0.5) as point 2 of the first element and (0.5,-0.5) as point 5 of the second. Scaling about one centre for the whole mesh would give both copies the same position, and the expected file would expose it. The negative values also check the layout, since the minus sign has to take one of the padding spaces in the coordinate field.

The full dialogue of a two-quad session is currently spelled out in the factor 1 case: startup, reading, the shr question, the hand-back, writing and leaving. The only part that varies with the factor is the answer to "Shrink factor". I would have to copy four dense lines for factor 2, so I prefer a small builder in the anonymous namespace, two_quads_output, which takes the typed factor. With "1" it yields the same concatenation as the present expectation, so the factor 1 check keeps its strictness.

The builder also closes a gap in the factor 0 case, which now checks r.status and the file but ignores r.out. With two_quads_output("0") the case also verifies that the question echoes the answer 0 and does not fall back to the default 0.8, and that the reported counts are 2, 8 and 4. The status check stays, because the screen text alone does not prove a clean exit.

A second new case runs shr twice, first with factor 2 and then with 0.5. Enlargement about the centre leaves the centre of the bounding box where it is, so the second step has to undo the first. For the first quad, -0.5 goes to 0.5 + 0.5 * (-1) = 0, and 1.5 goes back to 1. The second quad returns to x from 1 to 2 in the same way. The second step also starts from a mesh of two elements whose points are already separate, so it has to keep 8 points and the special nodes 2, 3, 5 and 8.

For that round trip I compare back.vmz with a file written by a factor 1 session in the same directory. The factor 1 case already pins that content literally, so another copy of the table would only be one more place to maintain. A comparison of two files could pass for the wrong reason if neither were written, so the case asserts that back.vmz exists and checks the exit status of both runs. I do not compare the screen text of the double run, because it would need the default offered by the second question, which is a separate matter.

I leave r.err out of the two-quad checks. The input lists point 2 twice as special, and whether the program remarks on that is not what these cases are about. Negative factors stay out too, since nothing I rely on here settles whether they should be accepted.

The opening comment has to mention enlargement as well, so that it matches what the cases pin. The program itself needs no change: the prompt probably sets no upper bound of 1, and running the factor 2 case will confirm that.

@@ -1,4 +1,5 @@
-// shr: separated elements shrunk towards the centres of their bounding boxes.
+// shr: separated elements shrunk towards the centres of their bounding boxes, or enlarged about
+// these centres by a factor above 1.
 #include <gtest/gtest.h>
 
 #include "support/create_move.h"
@@ -36,6 +37,15 @@
     "    2     3\n"
     "    3     5\n"
     "    4     8\n";
+
+// The whole output of a session that reads two_quads from m.vmz, answers the shr question with
+// `factor` and writes out.vmz. The counts go from 2, 6, 3 to 2, 8, 4 whatever the factor.
+std::string two_quads_output(const std::string& factor) {
+  return startup() + step("rea") + rea_dialogue("new", "m", "Two quads", "Q", 2, 6, 3) +
+         step("shr") + heading + ask_real("Shrink factor", "0.8", factor) +
+         handback("Two quads", "Q", 2, 8, 4) + step("wri") + wri_dialogue("m", "out", 2, 8, 4) +
+         step("end") + leave();
+}
 
 }  // namespace
 
@@ -70,10 +80,7 @@
   Session s;
   s.write("m.vmz", two_quads);
   Result r = s.run("rea\nm\nshr\n1\nwri\nout\nend\n");
-  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Two quads", "Q", 2, 6, 3) +
-                       step("shr") + heading + ask_real("Shrink factor", "0.8", "1") +
-                       handback("Two quads", "Q", 2, 8, 4) + step("wri") +
-                       wri_dialogue("m", "out", 2, 8, 4) + step("end") + leave());
+  EXPECT_EQ(r.out, two_quads_output("1"));
   // The input lists point 2 twice as special, yet only four special nodes come out, in ascending
   // order: 2 and 3 from element 1, and 5 and 8 from element 2.
   EXPECT_EQ(s.read("out.vmz"), two_quads_elements +
@@ -95,6 +102,7 @@
   s.write("m.vmz", two_quads);
   Result r = s.run("rea\nm\nshr\n0\nwri\nout\nend\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, two_quads_output("0"));
   EXPECT_EQ(s.read("out.vmz"), two_quads_elements +
                                    "    1      0.50000000      0.50000000      0.00000000\n"
                                    "    2      0.50000000      0.50000000      0.00000000\n"
@@ -105,6 +113,41 @@
                                    "    7      1.50000000      0.50000000      0.00000000\n"
                                    "    8      1.50000000      0.50000000      0.00000000\n" +
                                    two_quads_specials);
+}
+
+// Factor 2 doubles each distance to the centre. The first quad has centre (0.5,0.5), so 0 goes to
+// 0.5 - 1 = -0.5 and 1 goes to 1.5 in both x and y. The second has centre (1.5,0.5), so its x
+// runs from 0.5 to 2.5 and the two quads overlap.
+TEST(Shr, FactorAboveOneEnlargesEveryElementAboutItsCentre) {
+  Session s;
+  s.write("m.vmz", two_quads);
+  Result r = s.run("rea\nm\nshr\n2\nwri\nout\nend\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, two_quads_output("2"));
+  EXPECT_EQ(s.read("out.vmz"), two_quads_elements +
+                                   "    1     -0.50000000     -0.50000000      0.00000000\n"
+                                   "    2      1.50000000     -0.50000000      0.00000000\n"
+                                   "    3      1.50000000      1.50000000      0.00000000\n"
+                                   "    4     -0.50000000      1.50000000      0.00000000\n"
+                                   "    5      0.50000000     -0.50000000      0.00000000\n"
+                                   "    6      2.50000000     -0.50000000      0.00000000\n"
+                                   "    7      2.50000000      1.50000000      0.00000000\n"
+                                   "    8      0.50000000      1.50000000      0.00000000\n" +
+                                   two_quads_specials);
+}
+
+// Enlarging leaves each centre where it is, so factor 0.5 after factor 2 brings every coordinate
+// back. The second shr finds the points already separated and keeps 8 points and 4 special nodes,
+// so the file is the one that a single shr with factor 1 writes.
+TEST(Shr, HalvingAfterDoublingGivesTheFileOfFactorOne) {
+  Session s;
+  s.write("m.vmz", two_quads);
+  Result once = s.run("rea\nm\nshr\n1\nwri\none\nend\n");
+  EXPECT_EQ(once.status, 0);
+  Result twice = s.run("rea\nm\nshr\n2\nshr\n0.5\nwri\nback\nend\n");
+  EXPECT_EQ(twice.status, 0);
+  ASSERT_TRUE(s.exists("back.vmz"));
+  EXPECT_EQ(s.read("back.vmz"), s.read("one.vmz"));
 }
 
 // Elements with 1, 2 and 3 open nodes come out open, and the 8-node brick comes out closed. The
